Cover what a seek does on the CD device beyond moving a stopped disc. The tests seek a stopped disc and check only the position, and they seek a playing disc without checking its mode or position right afterwards. Please also pin down a seek on a paused disc, before the start and past the end of the disc, to a track start that is not a whole millisecond, into a data track, and after an eject. The transport bar depends on these results, so a regression should fail here. The device itself stays as it is.

The tests use seek mainly as a means to reach a place, not as something to verify. In the gapless test, the first seek goes to `to` on a disc that has not started, and the only check before `play` is that the position equals `to`. The second seek goes to 300 ms before the end of track 4 while the disc plays, and `play` follows at once. If that seek left the disc playing, the first thing to notice would be the wait for a dropped output in the `act` around `play`, which says little about the cause.

The device interface documents more than that. A seek on a playing disc stops it, a seek on a paused disc leaves it paused at the new position, and a command that cannot be carried out leaves the device as it was. The transport bar shows the mode and the position, so these rules are visible to a user. I want a named check for each of them.

For the two existing seeks I only sharpen what is there. After the first one I also expect `DeviceMode::Stopped`, because moving a stopped disc must not start it. For the second one I give the target a name, `late`, so that the seek and the check use the same value. Track 4 starts at 6000 ms and lasts 2000 ms, so `late` is 7700 ms, which is a whole number of frames and reads back exactly. The playback from that place and the checks after it keep the same input.

The paused case fits into the test that follows the clock, because that test already pauses at 3000 ms and later resumes. While the disc is paused I seek to 5000 ms and expect `Paused` and 5000, and then I seek back to 3000 ms. The existing wait for 3000 ms then also shows that the second seek landed, and the resume has to go on from the place where the pause was. At 44.1 frames per ms, 3000 ms is exactly frame 132300, so the trip away and back loses nothing to rounding. I prefer this to a separate paused test, since it reuses the pause and makes the later audio depend on the seeks as well.

I call those paused seeks directly and not through `act`. That helper waits for the output to be dropped only when the disc was playing, so for a paused disc it would add nothing. The resume still goes through `act`, which waits until the output has been given audio before the test moves the clock again.

The bounds of the disc need a test of their own. With tracks of 150, 75 and 75 sectors, the disc is 300 sectors or 4000 ms long and starts at 2000 ms, so its end is at 6000 ms. A seek to 0 must read back as 2000, and a seek to 7000 must read back as 6000. These lengths are whole milliseconds on purpose, so that a failure there points at the clamping and not at rounding.

Playing from the end is the natural follow-up, because a seek past the end is how a user gets there. Playback should finish at once, return to the start of track 1 and send nothing to the output. I call `play` directly in this case, because `act` would wait for audio that never comes if it caught the device in `Playing`. The wait asks for `Stopped` and 2000 ms together. The mode alone would prove nothing, since the disc is already stopped before `play`, whereas the position is still 6000 at that point.

Rounding gets its own case, because a track start in ms is rounded down. With a first track of 151 sectors, track 2 starts 301 sectors from the start of the disc, which is 4013.33 ms and is reported as 4013. Converting 4013 ms straight to a frame gives 176974, while the track really begins at frame 176988. A device that did this would play 14 frames of track 1 first. A comparison of positions cannot detect that, since both frames read back as 4013 ms, so the test has to compare the samples that were heard with the samples from sector 151 of the image.

The same disc serves for a seek into data. Track 3 is a data track, and I seek 500 ms into it while track 2 is playing. What must follow is track 4 from its first frame, 301 sectors into the image. The existing test shows the data track being skipped when playback runs into it, but starting inside one is a different entry point. I leave the position before `play` unchecked here, because the rule I want to pin down is which audio is heard. After 500 ms of audio the position must be 500 ms into track 4.

In that test the sample counts add up simply. Each stretch runs the clock for 500 ms, which is 22050 frames, and a seek on a playing disc drops what has not been heard yet. The second stretch therefore begins at frame 22050 of what was heard, and one constant, `half`, serves as both the offset and the length.

The last case follows the eject. The test already expects `NoDisc`, no tracks and position 0 there, so I add a seek to 3000 ms and a `play` and expect `NoDisc` and position 0 again. This catches a device that stores a target, or changes its mode, although there is no disc to play.

I considered adding more targets for next and previous, but a comment in this test leaves those to `transport_test`, and repeating them would blur the purpose. The new cases build on the rig and the calls these tests already use, so no support code has to change. The opening comment lists what the tests check, so it should mention seeks too.

@@ -3,7 +3,8 @@
  * sound going to the fake playback rig. Rig builds the image first (TestDisc) and then opens the
  * device on its cue sheet (DeviceRig), so the base order matters. The tests check the track table
  * in ms, gapless playback that skips data tracks and stops back at track 1, position versus the
- * clock, and the transport commands.
+ * clock, the transport commands, and seeks: the mode they leave, the audio they lead to, and
+ * targets off the disc or without one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   EXPECT_EQ(r.dev.position(), 2000);
 }
 
+TEST(CdioDeviceSeek, ATargetOffTheDiscIsBroughtToItsNearestEnd) {
+  Rig r(counterDisc({150, 75, 75}));
+  // 300 sectors is 4000 ms, so the disc runs from 2000 to 6000 ms.
+  const int32_t end = r.dev.trackPosition(3) + r.dev.trackLength(3);
+  EXPECT_EQ(end, 6000);
+  r.dev.seek(0);
+  EXPECT_EQ(r.dev.position(), 2000) << "before track 1: its start";
+  r.dev.seek(end + 1000);
+  EXPECT_EQ(r.dev.position(), end) << "past the last track: its end";
+  EXPECT_EQ(r.dev.mode(), DeviceMode::Stopped);
+
+  // Not through act(), which waits for audio: none follows the end of the disc.
+  r.dev.play();
+  r.run(100);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return r.dev.mode() == DeviceMode::Stopped && r.dev.position() == 2000; }))
+      << "playing from the end goes back to track 1, " << r.dev.position();
+  EXPECT_EQ(r.locked([](World& s) { return s.total(); }), 0) << "nothing to hear at the end";
+}
+
 TEST(CdioDevicePlayback, PlaysFromToOnWithoutAGapSkipsDataAndStopsAtTrackOneAtTheEnd) {
   discgen::DiscPlan plan = counterDisc({150, 75, 75, 150});
   plan.tracks[2].kind = discgen::TrackPlan::Kind::Data;
@@ -49,6 +70,7 @@
   const int32_t to = r.dev.trackPosition(2) - 500;  // inside a sector
   r.dev.seek(to);
   EXPECT_EQ(r.dev.position(), to) << "right after seek the position is To";
+  EXPECT_EQ(r.dev.mode(), DeviceMode::Stopped) << "seek does not start a stopped disc";
   r.act([&] { r.dev.play(); });
   r.run(2000);
   // At 44.1 frames per ms: n covers 500 ms of track 1 plus all 1000 ms of track 2, m is the first
@@ -60,7 +82,10 @@
   EXPECT_EQ(r.heard(n, m), r.samples(300 * 588, m)) << "track 4 follows track 2 at once";
   EXPECT_TRUE(r.at(r.dev.trackPosition(4) + 500)) << r.dev.position();
 
-  r.act([&] { r.dev.seek(r.dev.trackPosition(4) + r.dev.trackLength(4) - 300); });
+  const int32_t late = r.dev.trackPosition(4) + r.dev.trackLength(4) - 300;
+  r.act([&] { r.dev.seek(late); });
+  EXPECT_EQ(r.dev.mode(), DeviceMode::Stopped) << "seek stops a playing disc";
+  EXPECT_EQ(r.dev.position(), late);
   r.act([&] { r.dev.play(); });
   r.run(200);
   EXPECT_EQ(r.dev.mode(), DeviceMode::Playing) << "the end is not heard yet";
@@ -73,6 +98,29 @@
   EXPECT_EQ(r.locked([](World& s) { return s.total(); }), n + m + tail) << "nothing past the end";
 }
 
+TEST(CdioDeviceSeek, PlaysATrackFromItsFirstFrameAndFromInsideDataTheNextAudio) {
+  discgen::DiscPlan plan = counterDisc({151, 75, 75, 75});
+  plan.tracks[2].kind = discgen::TrackPlan::Kind::Data;
+  Rig r(plan);
+  const int64_t half = 500 * 441 / 10;  // 500 ms
+  // Track 2 starts 301 sectors into the disc, at 4013.33 ms. The 4013 ms it reports is 14 frames
+  // short of its first frame: taken literally, the end of track 1 would be heard.
+  ASSERT_EQ(r.dev.trackPosition(2), 4013);
+  r.dev.seek(r.dev.trackPosition(2));
+  EXPECT_EQ(r.dev.position(), 4013);
+  r.act([&] { r.dev.play(); });
+  r.run(500);
+  EXPECT_EQ(r.heard(0, half), r.samples(151 * 588, half)) << "track 2 from its first frame";
+
+  r.act([&] { r.dev.seek(r.dev.trackPosition(3) + 500); });
+  EXPECT_EQ(r.dev.mode(), DeviceMode::Stopped);
+  r.act([&] { r.dev.play(); });
+  r.run(500);
+  // Track 4 starts 151 + 75 + 75 = 301 sectors into the image.
+  EXPECT_EQ(r.heard(half, half), r.samples(301 * 588, half)) << "data is skipped to track 4";
+  EXPECT_TRUE(r.at(r.dev.trackPosition(4) + 500)) << r.dev.position();
+}
+
 TEST(CdioDevicePlayback, PositionFollowsTheClockAndTheTransportNeitherSkipsNorRepeats) {
   Rig r(counterDisc({900, 300, 300}));
   r.act([&] { r.dev.play(); });
@@ -81,6 +129,11 @@
   QTest::qWait(60);
   EXPECT_EQ(r.dev.position(), 3000) << "the position does not run ahead of the clock";
   r.act([&] { r.dev.pause(); });
+  EXPECT_EQ(r.dev.mode(), DeviceMode::Paused);
+  r.dev.seek(5000);
+  EXPECT_EQ(r.dev.mode(), DeviceMode::Paused) << "seek keeps a pause";
+  EXPECT_EQ(r.dev.position(), 5000);
+  r.dev.seek(3000);  // back to where the pause was, for the resume below
   EXPECT_EQ(r.dev.mode(), DeviceMode::Paused);
   r.run(500);
   EXPECT_TRUE(r.at(3000));
@@ -114,4 +167,8 @@
   EXPECT_EQ(r.dev.tracks(), 0);
   EXPECT_EQ(r.dev.position(), 0);
   EXPECT_FALSE(r.dev.canEject());
+  r.dev.seek(3000);
+  r.dev.play();
+  EXPECT_EQ(r.dev.mode(), DeviceMode::NoDisc) << "without a disc seek and play do nothing";
+  EXPECT_EQ(r.dev.position(), 0);
 }
